The ice block and the turned block take their size in cells from the stage, but their half sizes are only worked out when they are drawn. The first time such a block acts, its hit box is therefore built from sizes that have nothing to do with its cells, and that frame's collision pass uses the wrong box. Please make the hit box of both blocks match their size in cells from the first time they act, whether or not they have been drawn. How the blocks look must not change.

Both blocks have a size in cells: Angle gives the width and HeightCells() gives the height. The only code I see turning those cells into HalfWidth and HalfHeight is at the top of each Draw, at 20 pixels per half cell. Act, however, is where the hit box is refreshed, and the base class builds that box from the position and the half sizes. So the size of the box depends on a value that the draw pass leaves behind.

The frame order makes this wrong. For an active object the scene calls Act, then the collision pass, and Draw only after that. On the first frame in which a block acts, no Draw has stored its sizes yet, so the box uses whatever the object held after construction. The constructor cannot supply the right numbers, because the factory stores the spawn values only after the object has been constructed. From the second frame on the sizes are right, which makes the fault easy to miss.

Take a MoveIceBlock four cells wide and two cells high, resting with its centre at Y 300 under normal gravity. The base class starts both half sizes at 20. The data row applied in the constructor may change that and has to be checked, but it cannot know the spawned size. With 20 and 20, the first refresh gives a box 40 pixels square with its top edge at 280. The block really measures 160 by 80 and its top edge belongs at 260. After the change the first Act stores 80 and 40, so the top edge is at 260 straight away. A block of one by one cell gets 20 and 20 either way, so the smallest block does not show the problem.

One wrong frame can matter. If the heroine is falling onto the block at that moment, a test of her feet against the box can miss them, and one frame later she is probably already too deep to count as landing on top. Walls are affected too, since a box that is too narrow can miss a wall that the block already touches. For AngleBlock only the contact with other objects is concerned, because it does not test her box at all.

I want the conversion in one place, in a small file-local function that takes the base class, since the formula is the same for both blocks and uses only base fields. Each Act calls it before anything else, so the sizes are in place when the box is refreshed at the end. Overriding SetPosition would size the blocks even earlier, but that needs a new declaration in the header, and I would like to keep this inside the implementation. Swapping the order of drawing and acting is out of the question, because it would affect every object.

Draw has to keep storing the sizes as well. Act is skipped during a time stop, so a block can be drawn before it has ever acted, and the top-left corner of the sprite is computed from HalfWidth and HalfHeight. If Draw only read them, such a block would appear in the wrong place. In that situation the hit box itself still waits for the first Act, as it does today.

The local cell counts in Draw are then no longer needed. The ice block scales its sprite by cells times 20 over 40, which is exactly HalfWidth / 40 and HalfHeight / 40, and the turned block uses 80 in the same way. A four by two ice block is still drawn at scales 2 and 1, and a turned block four cells wide is still drawn at scale 1. Cells is still applied to both spawn values, so odd inputs give the same sizes as before.

A test should construct each block, set Angle to 4 and Param2 to 2, call Act once without any Draw, and expect half sizes of 80 and 40 with a box to match. A second check should call Draw on a block that has never acted and expect the same half sizes, which covers the time stop case. It is also worth confirming that a later Act leaves those values alone.

@@ -13,14 +13,29 @@
 #include "game/stage/camera.h"
 #include "game/state/game_state.h"
 
+namespace {
+
+// Stores a block's half sizes from its size in cells (Angle wide, Param2 high), at 20 px per half
+// cell: 2 x 1 cells give 40 and 20. The constructor cannot do this, because the factory stores the
+// spawn values after it.
+// Act calls it so that the hit box fits the cells from the first frame, before any Draw. Draw calls
+// it too: Act is skipped during a time stop, so a block can be drawn before it has ever acted.
+void SizeFromCells(cEnemyObjectBase& block) {
+    block.HalfWidth = static_cast<float>(Cells(block.Angle)) * 20;
+    block.HalfHeight = static_cast<float>(Cells(block.Param2)) * 20;
+}
+
+}  // namespace
+
 // --- MoveIceBlock -----------------------------------------------------------------------------------
 
 MoveIceBlock::MoveIceBlock() { ApplyMoveIceBlockRow(*this); }
 
-// Works in three steps: choose the block's speed from water and gravity, pass that speed to a
-// rider found by the last CheckCollision, then move the block. The hit box is refreshed last so
-// the collision pass sees the new place.
+// Takes its size from its cells, then works in three steps: choose the block's speed from water and
+// gravity, pass that speed to a rider found by the last CheckCollision, then move the block. The hit
+// box is refreshed last so the collision pass sees the new place and the right size.
 void MoveIceBlock::Act() {
+    SizeFromCells(*this);
     cPlayer& p = g_Player;
     const int sign = Sign();
     Slippery = 1;
@@ -142,13 +157,10 @@
 }
 
 void MoveIceBlock::Draw() {
-    // The half sizes are worked out here at 20 px per half cell and stored in the object: 2 x 1
-    // cells give 40 and 20. CheckCollision reads HalfWidth when the block shatters.
-    const float cw = static_cast<float>(Cells(Angle)), ch = static_cast<float>(Cells(HeightCells()));
-    HalfWidth = cw * 20;
-    HalfHeight = ch * 20;
+    SizeFromCells(*this);
     const stPoint pos{DrawX - HalfWidth - g_Camera.X, DrawY - HalfHeight - g_Camera.Y};
-    DrawAtlasSpriteEx(165, 5, &pos, 39767, 0, 0, 0.5f, 0.5f, cw * 20 / 40, ch * 20 / 40, Tint(*this), 0,
+    // The scale is cells / 2, so a block two cells wide is drawn at scale 1.
+    DrawAtlasSpriteEx(165, 5, &pos, 39767, 0, 0, 0.5f, 0.5f, HalfWidth / 40, HalfHeight / 40, Tint(*this), 0,
                       false, 0, 0, 1, 1);
 }
 
@@ -157,6 +169,7 @@
 AngleBlock::AngleBlock() { ApplyAngleBlockRow(*this); }
 
 void AngleBlock::Act() {
+    SizeFromCells(*this);
     X += Vx;
     Y += Vy;
     RefreshHitBox();
@@ -166,11 +179,9 @@
 void AngleBlock::CheckCollision() { CollideWithObjects(); }
 
 void AngleBlock::Draw() {
-    const float cw = static_cast<float>(Cells(Angle)), ch = static_cast<float>(Cells(HeightCells()));
-    HalfWidth = cw * 20;
-    HalfHeight = ch * 20;
+    SizeFromCells(*this);
     const stPoint pos{DrawX - HalfWidth - g_Camera.X, DrawY - HalfHeight - g_Camera.Y};
     // The scale is cells / 4, so a block four cells wide is drawn at scale 1.
-    DrawAtlasSpriteEx(163, 0, &pos, 39767, Turn(), 0, 0.5f, 0.5f, cw * 20 / 80, ch * 20 / 80, Tint(*this), 0,
-                      false, 0, 0, 1, 1);
+    DrawAtlasSpriteEx(163, 0, &pos, 39767, Turn(), 0, 0.5f, 0.5f, HalfWidth / 80, HalfHeight / 80,
+                      Tint(*this), 0, false, 0, 0, 1, 1);
 }
